A TilePlaneInstance copies its plane's normal only when it is constructed, while setOwner works out just the pixel offsets. If a script changes the plane's normal, or puts another plane in `index`, a second setOwner call leaves new offsets beside the old normal. Building a new instance is the only way to have the normal copied again.

Scripts should be able to call `refresh(cell)` on an instance to take both from the plane it holds now. It should answer true on success. Without a cell, its map or a plane, it should trace one line, change nothing and answer false. setOwner keeps its results and trace texts.

The constructor stores the plane in `index` and copies getNormalX, getNormalY and getNormalZ into nx, ny and nz. After that, setOwner only deals with the four pixel offsets, as its trace ending "offsets unchanged." also suggests. The two results are therefore taken at different times and possibly from different planes, because `index` is a public member that can be replaced after construction. The opening comment admits that both are snapshots, but only the offsets have a way to be taken again.

Take an instance built from a plane with normal (0, 0, 1), whose `index` is then replaced by a plane with normal (1, 0, 0) and an xOffset of 0.5. That offset is counted in two tile sizes, so on a map with a tileSize of 32 it comes to 32 pixels. Calling setOwner today gives xOffset 32 while the normal stays (0, 0, 1), which is a mixture of two planes. An instance built without a plane is worse off: its normal stays at zero even after `index` has been filled and setOwner has succeeded. With `refresh` on the same cell, the first instance ends with xOffset 32 and normal (1, 0, 0), and the call answers true.

The obvious shortcut is to let setOwner copy the normal as well. I decide against it, because the class documents the normal as copied once and setOwner as handling the four offsets, and the map pipeline calls setOwner for the instances of its cells. A caller that has written its own nx, ny or nz would lose those values without asking. A separate operation leaves that contract alone and makes the second copy an explicit request.

The operation only has to be reachable by name, so it can be a function local to this file, registered through rawMethod, and the class declaration does not change. The registered function converts its first argument to a cell just as the registered setOwner has its argument converted, and it treats a missing argument as a null cell. I do not fall back to the instance's `owner`, because setOwner does not set that member, and a silent guess at the cell could hide a mistake in the script. The caller names the cell, exactly as for setOwner.

A refresh must not stop halfway. If it copied the normal first and then called setOwner with a null cell, the instance would hold a new normal beside old offsets, which is the same mixture in reverse. So the check for a cell, a live map and a plane comes before any write. setOwner needs the same check, so I move it into one helper that returns the first missing part as text, or null when nothing is missing. The order stays as it is now: null cell, then cell without a map, then no tile plane. setOwner still puts "setOwner: " before that text and "; offsets unchanged." after it, so its messages read as they do today.

The helper asks whether the weak map pointer has expired, and setOwner locks the pointer afterwards. Cells are documented as main thread only, so the map cannot vanish between the two steps. A map that has already been destroyed still counts as a missing one. Once its check has passed, `refresh` copies the normal and calls setOwner, so the pixel conversion stays in one place and no second trace line can appear. The constructor uses the same normal copy and still leaves a null plane's normal at zero.

Tests should replace `index` after construction, call `refresh` by name, and expect the normal and offsets of the new plane together with a true answer. They should also change a shared plane's normal and check that setOwner alone still leaves the old one in place. For the refusals, a null cell, a cell without a map and an instance without a plane should each give false, one trace line and unchanged values. With a null cell that line is "refresh: null cell; nothing changed." The existing setOwner tests should pass as they stand.

@@ -2,7 +2,8 @@
  * Ties a shared plane to one cell, in two steps. The constructor copies the face normal, and
  * setOwner later turns the plane's fractional offsets into pixels, which needs the tile size and
  * depth of the cell's map. Until then the offsets stay zero. Both results are snapshots that do
- * not follow later changes to the plane.
+ * not follow later changes to the plane, nor another plane put into `index`; scripts take both
+ * anew with the registered method "refresh".
  */
 #include "isometric/map/TilePlaneInstance.h"
 
@@ -17,23 +18,47 @@
 
 using platform::core::truncTo;
 
+namespace {
+
+void copyPlaneNormal(TilePlaneInstance& instance, const TilePlane& plane) {
+    instance.nx = plane.getNormalX();
+    instance.ny = plane.getNormalY();
+    instance.nz = plane.getNormalZ();
+}
+
+// What the pixel offsets lack: the first cause that applies, or null when nothing is missing.
+// A map that has already been destroyed counts as a missing one.
+const char* missingForOffsets(const std::shared_ptr<VGraphNode>& node, const std::shared_ptr<TilePlane>& plane) {
+    if (!node) return "null cell";
+    if (node->map.expired()) return "cell without a map";
+    return plane ? nullptr : "no tile plane";
+}
+
+// Takes the normal and the offsets anew from the plane the instance holds now: both or, when
+// something is missing, neither.
+bool refreshPlaneInstance(TilePlaneInstance& instance, const std::shared_ptr<VGraphNode>& node) {
+    if (const char* missing = missingForOffsets(node, instance.index)) {
+        TRACE_CLASS("TilePlaneInstance", std::string("refresh: ") + missing + "; nothing changed.");
+        return false;
+    }
+    copyPlaneNormal(instance, *instance.index);
+    instance.setOwner(node);
+    return true;
+}
+
+}  // namespace
+
 TilePlaneInstance::TilePlaneInstance(const std::shared_ptr<TilePlane>& plane) : index(plane) {
     if (!plane) return;
-    nx = plane->getNormalX();
-    ny = plane->getNormalY();
-    nz = plane->getNormalZ();
+    copyPlaneNormal(*this, *plane);
 }
 
 void TilePlaneInstance::setOwner(const std::shared_ptr<VGraphNode>& node) {
-    auto map = node ? node->map.lock() : nullptr;
-    // A map that has already been destroyed fails to lock and counts as a missing one. The trace
-    // names only the first cause that applies.
-    if (!map || !index) {
-        TRACE_CLASS("TilePlaneInstance", std::string("setOwner: ") +
-                                             (!node ? "null cell" : !map ? "cell without a map" : "no tile plane") +
-                                             "; offsets unchanged.");
+    if (const char* missing = missingForOffsets(node, index)) {
+        TRACE_CLASS("TilePlaneInstance", std::string("setOwner: ") + missing + "; offsets unchanged.");
         return;
     }
+    const auto map = node->map.lock();
     // Products in doubles, as the offsets are fractions of a cell.
     const double t = map->tileSize;
     const double d = map->tileDepth;
@@ -61,5 +86,11 @@
         .field("vx", &TilePlaneInstance::vx)
         .field("vy", &TilePlaneInstance::vy)
         .field("vz", &TilePlaneInstance::vz)
-        .method("setOwner", &TilePlaneInstance::setOwner);
+        .method("setOwner", &TilePlaneInstance::setOwner)
+        // refresh(cell): whether the normal and the offsets were taken anew.
+        .rawMethod("refresh", [](TilePlaneInstance& self, platform::core::DynamicArray& args) {
+            const std::shared_ptr<VGraphNode> node =
+                args.size() > 0 ? platform::core::fromDynamic<std::shared_ptr<VGraphNode>>(args[0]) : nullptr;
+            return platform::core::toDynamic(refreshPlaneInstance(self, node));
+        });
 }
